The tests of the open tarnel leave part of what it can show unchecked. The fixture has no bonsai, focus or spotlight factory, so a build of any of these leaves no trace in the tests. The tour's second card step and closing a task's detail are untested too, and only the stats button is clicked. Cover each tab button with its screen, the return from the detail, both card steps, the spotlight with and without a target, and a tab chosen while the tarnel is closed. Transitions should finish the same way in every test, independent of real time.

The fixture is what limits these tests. `factories()` fills in `tasks`, `taskDetail`, `stats` and `tourCard`, and nothing else. `ScreenFactories` also has members for the bonsai screen, the focus screen and the tour's overlay, and a missing factory is documented to show a frame with the screen's name. A test that went to the bonsai tab today would therefore exercise that fallback and not the path the program uses.

The effect on the build log is easy to see. Suppose the tarnel is expanded on tasks and the bonsai button is clicked. With the present factories, `built` still holds only "tasks" afterwards, because no function that appends a name runs for bonsai. With a `named("bonsai")` factory the log becomes "tasks", "bonsai", so a test can tell that the right screen was built, and built once.

The overlay needs different treatment. Logging it in `built` under a name of its own is tempting, but the tour check expects `built.back()` to be "tasks" right after `TourStep::completeTask`. That step has a spotlight target, so an overlay entry could well land after the tasks entry and break the check. Weakening the check is not acceptable. The overlay lies over a screen and is not a screen itself, so I count it in `overlaysBuilt` and keep `built` for screens.

The second obstacle is time. The present screen test installs a time source that captures a local `now`, moves it from 0 to 2, ticks once, clears the source and then delivers the deferred deletes. That works for one transition in one test. Several new cases need to see a leaving screen destroyed, and copying that sequence into each of them would be noisy. It would also be fragile, since a forgotten reset would leave the shared manager reading a dead local variable.

I could write a helper that installs and clears a source around each tick. The manager would then jump between the monotonic clock and a test value within a single test, and an animation could start on one and be advanced on the other. I prefer a single clock per fixture: `AnimationTime` installs its source in its constructor and restores the default in its destructor.

Its position among the members matters. It is declared before `bed`, so the source is in place before any view is constructed. Members are destroyed in reverse order, so the source also outlives every view that might still read the time while it is destroyed. The lambda captures `this`, so I delete the copy operations to keep the captured address valid.

`finishTransitions()` then adds 10 seconds, ticks the manager once and sends the deferred deletes. For the slide from the tasks list to the detail, the present code starts at 0 and ticks at 2; the new code starts at 0 and ticks at 10. Both are past the end of the slide, so the `tasks` pointer reads null in either case. The longer step leaves room for slower transitions, and since the clock is virtual it costs no waiting.

The existing screen test currently mixes three subjects: screens following the state, the tour card, and a click on the bar. I split it along those lines. Its checks all survive. The stats click becomes one row of the tab test, which still compares both `ui.tab` and `expanded->screen()`.

The return from the detail belongs with the screens that follow the state. After the log "tasks", "detail", "stats", "tasks", opening a detail and closing it again should add "detail" and "tasks", and the detail widget should be destroyed. I let the detail finish arriving before closing it, so that the test describes an ordinary departure and not a transition reversed at its very start.

For the tour card, welcome and seedling both map to the card screen. `ContentBinding` applies content only when it differs from the last, so moving from one step to the other should keep the same widget. The test compares `screenWidget()` across the two steps and then expects the whole log to be "tasks", "card", "tasks". A card that was needlessly rebuilt would show up as a second "card". Once the tour moves on and the transition is over, the card should be gone.

The tab test clicks bonsai, focus, stats and then tasks. Tasks comes last because it is the tab on show at the start, and clicking it first would change nothing. Each row checks the state, the screen, the newest log entry and which button of the bar is selected. After the transition the previous screen must be destroyed and the new one must not be hidden. `SCOPED_TRACE` names the row, so a failure inside the loop says which tab it belongs to.

The spotlight test follows `spotlightTarget`. Welcome has no target, so there is no overlay. `completeTask` and `openBonsai` both have one, and the binding behind the overlay is a plain bool, so going directly from one to the other should keep the widget and leave the count at 1. `growing` has no target, so after the transition `tourOverlay()` should be null and the old widget destroyed. `focus` has a target again, so the count reaches 2. I check for null only after the transition ends, because I do not want to pin the exact moment at which the view forgets a leaving overlay.

The reopening test gains one case at its end. Its log stands at "tasks", "tasks", "detail", "tasks" with the tarnel open. Collapsing, selecting bonsai and expanding again should add exactly one "bonsai": a screen that has not yet been on show in the open tarnel has no reason to be built a second time when it opens. This is the same rule the detail case already relies on, now applied to a tab chosen by the user. I leave that test's own delivery of deferred deletes alone, because it shows that the old screen goes without any animation time passing.

I do not assert the overlay's geometry or the height of each screen. Those depend on layout code that these tests have no settled expectation for, and guessed numbers would pin accidents. Everything the new cases expect follows from the documented behaviour of the views and from checks that already hold, so no production code has to change. I also include `<string>` and `<vector>` directly, since the fixture and the logs use both types.

@@ -4,8 +4,10 @@
  * opens one store through StoreTestBed and builds a TarnelUI on the bed's queue. It adds an
  * ExpandedView whose screen factories log each build by name, then the TarnelView and the root
  * around it. Members are set up in declaration order, so each view finds the store, the UI state
- * and the log ready. Tests drive everything through `ui` and read back geometry, masks, presence
- * and the build log.
+ * and the log ready. Each screen and the tour's overlay have a factory here, so none falls back to
+ * the frame that stands in for a missing one. Animations run on a virtual time that only the tests
+ * move. Tests drive the views through `ui` and clicks, and read back geometry, masks, presence and
+ * the build log.
  */
 #include "shell/views/TarnelView.hpp"
 
@@ -23,18 +25,35 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 class TarnelViewTest : public ::testing::Test {
   protected:
+    // The shared animation manager's time, which stands still until a test moves it. The default
+    // source comes back at the end, so later tests are not affected.
+    struct AnimationTime {
+        double now = 0;
+        AnimationTime() {
+            AnimationManager::shared().setTimeSource([this] { return now; });
+        }
+        ~AnimationTime() { AnimationManager::shared().setTimeSource({}); }
+        AnimationTime(const AnimationTime&) = delete;
+        AnimationTime& operator=(const AnimationTime&) = delete;
+    };
+    // Declared first, so that it outlives every view that reads it.
+    AnimationTime animationTime;
     test::StoreTestBed bed;
     Store& store = bed.open();
     TarnelUI ui{store, bed.queue};
     // Names of the screens the factories built, in build order; a second entry with the same name
     // proves a screen was built anew rather than reused.
     std::vector<std::string> built;
+    // The tour's overlay lies over a screen and is none itself, so it is counted apart from `built`.
+    int overlaysBuilt = 0;
     // Each factory appends its name to `built` and returns a bare child widget, so screens cost
     // nothing and every build can be counted.
     ScreenFactory named(std::string name) {
@@ -47,8 +66,14 @@
         ScreenFactories all;
         all.tasks = named("tasks");
         all.taskDetail = named("detail");
+        all.bonsai = named("bonsai");
+        all.focus = named("focus");
         all.stats = named("stats");
         all.tourCard = named("card");
+        all.tourOverlay = [this](QWidget* parent) {
+            ++overlaysBuilt;
+            return new QWidget(parent);
+        };
         return all;
     }
     // Declared after `store`, `ui` and `built`, so all three exist when the view and its factories
@@ -56,6 +81,14 @@
     ExpandedView* expanded = new ExpandedView(store, ui, MenuServices{}, factories());
     TarnelView* tarnel = new TarnelView(ui, expanded, MenuServices{});
     TarnelRoot root{ui, tarnel};
+
+    // Moves the time past the end of any transition under way, in one tick. A screen that has left
+    // is deleted later, so deferred deletes must run before a QPointer to it can read null.
+    void finishTransitions() {
+        animationTime.now += 10;
+        AnimationManager::shared().tick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(TarnelViewTest, TheTarnelHangsFromTheMiddleOfThePanelsTopEdge) {
@@ -121,7 +154,7 @@
     EXPECT_FALSE(Presence::of(&tarnel->collapsed())->isPresent());
 }
 
-TEST_F(TarnelViewTest, ExpandedScreensFollowTheStateAreBuiltAnewAndTheTourCardHidesTheBar) {
+TEST_F(TarnelViewTest, ExpandedScreensFollowTheStateAndAreBuiltAnew) {
     using Tab = TarnelUI::Tab;
     // The screen value follows the tab from the start, but no widget exists until the first
     // expand.
@@ -132,18 +165,9 @@
     EXPECT_EQ(expanded->screenWidget(), nullptr);
     ui.expand(std::nullopt);
     QPointer<QWidget> tasks = expanded->screenWidget();
-    double now = 0;
-    // A local time source lets one tick at 2 seconds finish the slide deterministically. It is
-    // cleared afterwards so later tests get the default source back.
-    AnimationManager::shared().setTimeSource([&] { return now; });
     ui.openDetail(store.lists.get()[0].id); // any id: the state alone decides
     EXPECT_EQ(expanded->screen(), ExpandedView::Screen::taskDetail);
-    now = 2; // past the slide
-    AnimationManager::shared().tick();
-    AnimationManager::shared().setTimeSource({});
-    // The leaving screen's deletion is deferred, so deferred deletes must run before the QPointer
-    // can read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishTransitions();
     EXPECT_TRUE(tasks.isNull()); // destroyed once it has left
     ui.select(Tab::stats);
     EXPECT_EQ(expanded->screen(), ExpandedView::Screen::stats);
@@ -152,19 +176,93 @@
     // Every screen change builds a fresh widget, so the return to tasks logs a second "tasks".
     EXPECT_EQ(built, (std::vector<std::string>{"tasks", "detail", "stats", "tasks"}));
 
+    // Closing the detail leads back to a new list, and the detail goes like any other screen.
+    ui.openDetail(store.lists.get()[0].id);
+    finishTransitions();
+    QPointer<QWidget> detail = expanded->screenWidget();
+    ui.closeDetail();
+    EXPECT_EQ(expanded->screen(), ExpandedView::Screen::tasks);
+    finishTransitions();
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_EQ(built, (std::vector<std::string>{"tasks", "detail", "stats", "tasks", "detail", "tasks"}));
+}
+
+TEST_F(TarnelViewTest, OneTourCardStandsInForTheBarAndTheTabsDuringTheFirstTwoSteps) {
+    ui.expand(std::nullopt);
     ui.setTour(TourStep::welcome);
     EXPECT_TRUE(expanded->showsTourCard());
     EXPECT_TRUE(expanded->topBar().isHidden());
+    finishTransitions();
+    QPointer<QWidget> card = expanded->screenWidget();
+    // The second step shows in the same card.
+    ui.setTour(TourStep::seedling);
+    EXPECT_TRUE(expanded->showsTourCard());
+    EXPECT_TRUE(expanded->topBar().isHidden());
+    EXPECT_EQ(expanded->screenWidget(), card);
     ui.setTour(TourStep::completeTask);
     EXPECT_FALSE(expanded->showsTourCard());
     EXPECT_FALSE(expanded->topBar().isHidden());
     // After the tour card gives way, the last build is again a tasks screen.
     EXPECT_EQ(built.back(), "tasks");
-
-    // A click on the bar's stats button goes through `ui.tab`, and the screen follows the state.
-    test::click(expanded->topBar().tabButton(Tab::stats));
-    EXPECT_EQ(ui.tab.get(), Tab::stats);
-    EXPECT_EQ(expanded->screen(), ExpandedView::Screen::stats);
+    // Two steps, but a single card in the log.
+    EXPECT_EQ(built, (std::vector<std::string>{"tasks", "card", "tasks"}));
+    finishTransitions();
+    EXPECT_TRUE(card.isNull());
+}
+
+TEST_F(TarnelViewTest, EachTabButtonOpensItsOwnScreen) {
+    using Tab = TarnelUI::Tab;
+    using Screen = ExpandedView::Screen;
+    struct Row {
+        Tab tab;
+        Screen screen;
+        const char* name;
+    };
+    ui.expand(std::nullopt);
+    // Tasks comes last: it is on show at the start, so a first click on it would change nothing.
+    for (const Row& row : {Row{Tab::bonsai, Screen::bonsai, "bonsai"}, Row{Tab::focus, Screen::focus, "focus"},
+                           Row{Tab::stats, Screen::stats, "stats"}, Row{Tab::tasks, Screen::tasks, "tasks"}}) {
+        SCOPED_TRACE(row.name);
+        QPointer<QWidget> leaving = expanded->screenWidget();
+        // The click goes through `ui.tab`, and the screen and the bar follow the state.
+        test::click(expanded->topBar().tabButton(row.tab));
+        EXPECT_EQ(ui.tab.get(), row.tab);
+        EXPECT_EQ(expanded->screen(), row.screen);
+        EXPECT_EQ(built.back(), row.name);
+        for (const Tab tab : TarnelUI::allTabs)
+            EXPECT_EQ(expanded->topBar().tabButton(tab)->isSelected(), tab == row.tab);
+        finishTransitions();
+        EXPECT_TRUE(leaving.isNull());
+        ASSERT_NE(expanded->screenWidget(), nullptr);
+        EXPECT_FALSE(expanded->screenWidget()->isHidden());
+    }
+    EXPECT_EQ(built, (std::vector<std::string>{"tasks", "bonsai", "focus", "stats", "tasks"}));
+}
+
+TEST_F(TarnelViewTest, TheSpotlightIsThereOnlyWhileATourStepHasATarget) {
+    ui.expand(std::nullopt);
+    EXPECT_EQ(expanded->tourOverlay(), nullptr);
+    ui.setTour(TourStep::welcome); // the card, without a target
+    EXPECT_EQ(expanded->tourOverlay(), nullptr);
+    EXPECT_EQ(overlaysBuilt, 0);
+
+    ui.setTour(TourStep::completeTask);
+    ASSERT_NE(expanded->tourOverlay(), nullptr);
+    QPointer<QWidget> first = expanded->tourOverlay();
+    // From one target straight to another the overlay stays.
+    ui.setTour(TourStep::openBonsai);
+    EXPECT_EQ(expanded->tourOverlay(), first);
+    EXPECT_EQ(overlaysBuilt, 1);
+    finishTransitions();
+
+    ui.setTour(TourStep::growing); // no target
+    finishTransitions();
+    EXPECT_EQ(expanded->tourOverlay(), nullptr);
+    EXPECT_TRUE(first.isNull());
+    // The next target gets an overlay of its own.
+    ui.setTour(TourStep::focus);
+    EXPECT_NE(expanded->tourOverlay(), nullptr);
+    EXPECT_EQ(overlaysBuilt, 2);
 }
 
 TEST_F(TarnelViewTest, ACollapseEndsTheScreensShowingSoItOpensBuiltAnew) {
@@ -189,6 +287,14 @@
     ui.expand(std::nullopt);
     // The detail is built while open. Closing and re-opening adds a single tasks build.
     EXPECT_EQ(built, (std::vector<std::string>{"tasks", "tasks", "detail", "tasks"}));
+
+    // So does a tab chosen while closed: its screen is built once, not again by the opening.
+    ui.collapse();
+    ui.select(TarnelUI::Tab::bonsai);
+    EXPECT_EQ(expanded->screen(), ExpandedView::Screen::bonsai);
+    ui.expand(std::nullopt);
+    EXPECT_EQ(expanded->screen(), ExpandedView::Screen::bonsai);
+    EXPECT_EQ(built, (std::vector<std::string>{"tasks", "tasks", "detail", "tasks", "bonsai"}));
 }
 
 } // namespace
